The editor shares our console, so Ctrl+C and Ctrl+Break pressed while it runs also reach our own process. Nothing in the Windows command runner holds them back, so a key meant for the editor can end the whole run. While the editor has the console, both keys should be the editor's business, including when one of them ends it and our process hears of the key slightly late. Closing the window must work as it does today. An editor that dies this way should also not leave the console modes of our standard input and output changed.

The `run` function starts the interpreter with `CreateProcessA`, closes the thread handle and sits in `WaitForSingleObject` until the child ends. The creation flags are 0, so the child belongs to the same console and the same process group as we do. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, not just to the one that happens to be reading keys. During the wait we are one of those processes, and nothing in `run` prepares for it.

What happens then depends on the handlers our process has registered. With none, the default handler calls `ExitProcess`, and we vanish in the middle of the wait. The program probably has a handler elsewhere, since the file layer promises to clean up after a signal, but such a handler would most likely end the run in an orderly way, which is just as wrong here. Many editors take Ctrl+C as plain input by switching off processed input, yet a simple line editor does not, and Ctrl+Break is raised as an event whatever the input mode is.

The obvious shortcut is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. I reject it for two reasons. It does not cover Ctrl+Break, and the setting is inherited by child processes, so the editor itself would become deaf to Ctrl+C. Starting the child with `CREATE_NEW_PROCESS_GROUP` has a similar flaw, because it also disables Ctrl+C in the new group. A registered handler function is not inherited, so it shields us and leaves the editor alone.

The handler, `leaveBreakToEditor`, answers only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns `FALSE`, so closing the window, logging off or shutting down goes on to the earlier handlers as it does now. Handlers are called with the last registered first, so returning `TRUE` keeps the event from both the program's own handler and the default one. `BreaksToEditor` removes and adds the function each time it is constructed. That puts it in front again on a second editor run, and the list does not grow.

Simply unregistering the handler when the wait returns would leave a race. Windows runs a handler on a thread it starts in each process, and the order between processes is not something to rely on. If Ctrl+Break kills the editor, the wait can return before our handler thread has run, and the event would then meet the default handler after all. So the handler stays registered, and the destructor records the tick count at which the editor ended. An event that arrives within `kLateBreakMilliseconds`, which is 500, still counts as the editor's.

As an example, take an operator who presses Ctrl+Break, event value 1, in the editor. Under the present lines that event goes straight to whatever handler the process has, and the run probably ends. Under the new lines `editorRuns` is true and the handler returns `TRUE`, so the wait simply continues until the interpreter ends. If the editor ends at tick 10000 and the event reaches us at 10020, the difference of 20 is below 500 and it is still swallowed. At 10600 the difference is 600, the handler returns `FALSE`, and the key means again what it meant before.

The cost of the grace period is that an operator who deliberately presses Ctrl+C within half a second of leaving the editor has to press it again. I think that is a fair price against losing the run. The subtraction is done on unsigned `DWORD` values, so it stays right when `GetTickCount` wraps: an end at 4294967290 and an event at 14 still give 20. Both shared values are `std::atomic`, because the handler runs on a different thread from `run`. The destructor stores the end time before it clears `editorRuns`, so the handler never sees a finished editor with an outdated time.

Surviving the key brings a second matter with it. An editor killed by Ctrl+Break gets no chance to restore the console mode it set, for instance with line input and echo switched off. As long as the key ended us too, that was hardly our concern, but now we carry on with that console. `resume` probably sets the modes it needs, but it might also take the mode it finds as the one to hand back next time. `KeptConsoleMode` therefore reads the mode before the child starts and puts it back when `run` leaves.

The order matters here. `runEditor` calls `suspend` before `run` and `resume` after it, so the mode being kept is the one the console was handed over with, and it is back before `resume` looks at it. Inside `run` the `BreaksToEditor` object is declared first and so destroyed last, which means the modes are restored while the keys are still held. If standard input or output is redirected, `GetConsoleMode` fails, `known_` is false and that handle is not touched.

Failure to start behaves as before. The destructors run while the `PlatformError` propagates, and the error code has been read by then, so the message cannot be disturbed by their calls. The constructors run before `CreateProcessA`, so a last error they leave behind is not mistaken for its failure either. The command line handed to the interpreter is built as it is today, and the editor's exit status still plays no part.

A test should run in a child process with a console of its own, because `GenerateConsoleCtrlEvent` would otherwise hit the test runner too. It should start a long-running command through `runEditor`, raise Ctrl+Break, and check that the call returns and the process is still alive. A second check changes the console input mode from the command and expects the earlier mode afterwards. A third raises the event well after the 500 milliseconds and expects a handler registered beforehand to receive it, which shows that the keys really are given back.

@@ -1,5 +1,6 @@
 #include "platform/commands_win32.h"
 
+#include <atomic>
 #include <vector>
 
 #include "platform/files_win32.h"
@@ -62,6 +63,68 @@
   return program + " /C " + line;
 }
 
+namespace {
+
+// How long after the editor's end a Ctrl+C or Ctrl+Break pressed in it may
+// still reach this process: the host tells every process on the console in
+// a thread of its own, and the editor may be gone before ours has run.
+constexpr DWORD kLateBreakMilliseconds = 500;
+
+// The host calls the handler below in another thread, hence atomic.
+std::atomic<bool> editorRuns{false};
+std::atomic<DWORD> editorEndedAt{0};
+
+// TRUE keeps the key from the handlers registered earlier and from the
+// host's own, which ends the process. Other events (the window closed, a
+// logoff) go on to them.
+BOOL WINAPI leaveBreakToEditor(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (editorRuns.load()) return TRUE;
+  DWORD sinceEnd = ::GetTickCount() - editorEndedAt.load();
+  return sinceEnd < kLateBreakMilliseconds ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break are the editor's alone. The editor
+// does not inherit the handler, so it gets the keys as ever.
+class BreaksToEditor {
+ public:
+  BreaksToEditor() {
+    editorRuns = true;
+    // Registered anew each time: the last one registered is asked first.
+    ::SetConsoleCtrlHandler(leaveBreakToEditor, FALSE);
+    ::SetConsoleCtrlHandler(leaveBreakToEditor, TRUE);
+  }
+  // The handler stays, for a key that arrives late.
+  ~BreaksToEditor() {
+    editorEndedAt = ::GetTickCount();
+    editorRuns = false;
+  }
+  BreaksToEditor(const BreaksToEditor&) = delete;
+  BreaksToEditor& operator=(const BreaksToEditor&) = delete;
+};
+
+// Puts the console mode of a standard handle back at its end: an editor
+// ended by a key cannot do it itself. A redirected handle has no mode and
+// is left alone.
+class KeptConsoleMode {
+ public:
+  explicit KeptConsoleMode(DWORD standardHandle)
+      : handle_(::GetStdHandle(standardHandle)),
+        known_(::GetConsoleMode(handle_, &mode_) != FALSE) {}
+  ~KeptConsoleMode() {
+    if (known_) ::SetConsoleMode(handle_, mode_);
+  }
+  KeptConsoleMode(const KeptConsoleMode&) = delete;
+  KeptConsoleMode& operator=(const KeptConsoleMode&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD mode_ = 0;
+  bool known_;
+};
+
+}  // namespace
+
 void Win32CommandRunner::run(const std::string& line) {
   std::string commandLine = interpreterCommandLine(line);
   std::vector<char> writable(commandLine.begin(), commandLine.end());
@@ -69,6 +132,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
+  BreaksToEditor breaks;
+  KeptConsoleMode inputMode(STD_INPUT_HANDLE);
+  KeptConsoleMode outputMode(STD_OUTPUT_HANDLE);
   BOOL started = ::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   workingDirectory_.empty() ? nullptr : workingDirectory_.c_str(),
                                   &startup, &child);
@@ -88,6 +154,8 @@
     throw PlatformError(kBadFileName, fileName, "the editor command holds a NUL byte");
   }
   std::string line = editorCommand + " " + commandArgument(withoutTrailingBlanks(fileName));
+  // `run` puts the console's mode back as it finds it, so it comes after
+  // `suspend` and before `resume`.
   if (console_ != nullptr) console_->suspend();
   try {
     run(line);
